The staff may leave at the end of the day only once `hasTasks()` is false, yet no test of the task manager expects it to be true. An answer that turns false too early would send people home with work open, and nothing here would notice. Please cover it while a task waits, while it runs, and between its finish and the update that drops it. Also cover a table held back for a busy cleaner, the state after `clear()`, and a stir still waiting when the day finishes. What a finished task leaves on its staff member should be checked too, not just described.

`hasTasks()` is true while either the queued or the running list of the manager holds something, and the staff leave at the end of the day only once it is false. That makes it the one answer that keeps a worker in the restaurant. The tests I am about to change look at the two lists and at the worker, but they do not ask this question at the moments where the answer matters.

The life of a single task has three such moments. It waits in the queue, it runs, and it is finished but still sits in the running list until the next `update()`. The last moment is the easiest to get wrong, because the worker is free and carries no task by then, while the manager still holds the finished one. A version of `hasTasks()` that only looked at the queue would still satisfy every check in the hand-out test, since those checks read the lists directly.

So I want one test that follows a single oven task from an empty manager to an empty manager. With `queueBake()` called once, `hasTasks()` goes from false to true. After `update(16)` the queue is empty and the running list alone keeps the answer true. After the finish the running list still has size 1 and the answer is still true, although the worker is IDLE. The next `update(16)` drops the task, and the answer becomes false. A queue-only version would fail right after the hand-out, where the queue is empty and true is expected.

I choose the oven task on purpose. The hand-out test already starts and finishes one and then sees it gone after the following update, so the new test relies on behaviour that is already exercised. Following a stir to its end would bring in the looping sound and the change of the soup state, which have nothing to do with this question.

Finishing a task by hand currently takes three statements and a comment in the hand-out test: `start()`, `finish()`, and setting the worker back to IDLE. The new test needs the same sequence, so I move it into the fixture as `finishTask()`, which takes any `Staff`. The comment there claims that `finish()` sets the task to null and leaves the worker at TASK_DONE, but the test overwrites the state with IDLE at once and never checks either claim. The helper checks both before it sets IDLE, so a task that forgets to release its worker fails at that spot. The local pointer `first` is then no longer needed, because the helper goes through the member's own `task` for both calls, and that pointer is only cleared inside `finish()`.

The second case concerns a table with a cleaner registered but busy. The worker is idle and gets nothing, so judging by the worker alone there is no work left. The manager still has the table in its queue, and nobody may go home yet. I want the test to pin both sides: the worker stays IDLE with no task, and `hasTasks()` is true. When the cleaner becomes IDLE, the next update hands the table over, and the answer stays true because the task is now running. I stop there, since the end of a task is already covered by the oven case.

`clear()` is used halfway through the cleaner test to start again, and its result is taken on trust. At that point the worker carries the table task and the oven task is still queued, so both lists have something to lose. Two checks fit directly after the call: `hasTasks()` is false, and the worker is still at TASK_GIVEN. The second matches the declared contract that `clear()` does not touch the staff, and it explains why the test resets the worker by hand. I do not compare `worker->task` there, because the task it points to has probably been destroyed.

The test for the finished day has a subtler gap. `queuedBefore` is read after MSG_DAY_FINISHED has been delivered, and the later comparison uses that number. If the message emptied the queue, `queuedBefore` would be 0, and refusing every later request would give 0 again, so the comparison would pass although the waiting stir was lost. The comment above the test says that tasks already queued stay. Expecting `queuedBefore` to be 1 makes that statement a check, because exactly one stir was accepted beforehand. Expecting `hasTasks()` next to it ties the check to the reason it matters.

I considered reading `queuedBefore` before the message is posted instead. That would also catch a lost stir, but only through the sum at the end, where a lost task and a wrongly accepted one could cancel out. An explicit 1 directly after the message names the failure where it happens, and it leaves the existing comparison as it is.

Only the tests change, and the manager keeps its behaviour. The hand-out test keeps all its own expectations and gains the two from the helper. One limit remains: `finishTask()` needs a member who carries a task, so the new oven test asserts that the worker has one before calling it.

@@ -43,6 +43,17 @@
     CustomerManager::instance()->addCleaner(cleaner.get());
   }
 
+  // Plays the staff member's part of a handed-out task, from the arrival to the end of the work.
+  // finish() leaves the member at TASK_DONE and without a task, so IDLE is set by hand to make the
+  // member available again. The member must carry a task.
+  void finishTask(Staff &member) {
+    member.task->start();
+    member.task->finish();
+    EXPECT_EQ(member.task, nullptr);
+    EXPECT_EQ(member.state, Staff::TASK_DONE);
+    member.state = Staff::IDLE;
+  }
+
   RefPtr<RecordingStaff> worker;
   RefPtr<CleanerGuy> cleaner;
   RefPtr<AlwaysReadyAppliance> stove;
@@ -69,17 +80,47 @@
 
   // The worker finishes; the task goes in the next update, and the second
   // one is handed out.
-  WorkerTask *first = worker->task;
-  // The pointer is taken beforehand because finish() sets the worker's task to null. finish() also
-  // leaves the worker at TASK_DONE, so the test sets IDLE itself to make the worker available
-  // again.
-  first->start();
-  first->finish();
-  worker->state = Staff::IDLE;
+  finishTask(*worker);
   manager().update(16);
   ASSERT_EQ(manager().getRunning().size(), 1u);
   EXPECT_TRUE(isKindOf(manager().getRunning()[0], &StirSoupTask::typeRecord));
   EXPECT_TRUE(manager().getQueued().empty());
+}
+
+// The staff go home only once hasTasks() is false, so it has to stay true from the request until
+// the finished task has left the running list.
+TEST_F(WorkerTaskManagerTest, HasTasksUntilTheFinishedTaskIsDropped) {
+  EXPECT_FALSE(manager().hasTasks());
+  manager().queueBake(oven.get());
+  EXPECT_TRUE(manager().hasTasks());
+  manager().update(16);
+  ASSERT_NE(worker->task, nullptr);
+  // The queue is empty now; the running task alone counts.
+  EXPECT_TRUE(manager().getQueued().empty());
+  EXPECT_TRUE(manager().hasTasks());
+
+  // The worker is free again, but the manager holds the finished task until its next update.
+  finishTask(*worker);
+  EXPECT_EQ(manager().getRunning().size(), 1u);
+  EXPECT_TRUE(manager().hasTasks());
+  manager().update(16);
+  EXPECT_FALSE(manager().hasTasks());
+}
+
+TEST_F(WorkerTaskManagerTest, ATableWaitingForTheCleanerCountsAsATask) {
+  addCleaner();
+  cleaner->state = Staff::WORKING;
+  RefPtr<CountingTable> table(new CountingTable());
+  manager().queueCleanTable(table.get());
+  manager().update(16);
+  // The worker has nothing to do, yet there is work left in the restaurant.
+  EXPECT_EQ(worker->state, Staff::IDLE);
+  EXPECT_EQ(worker->task, nullptr);
+  EXPECT_TRUE(manager().hasTasks());
+  cleaner->state = Staff::IDLE;
+  manager().update(16);
+  EXPECT_NE(cleaner->task, nullptr);
+  EXPECT_TRUE(manager().hasTasks());
 }
 
 TEST_F(WorkerTaskManagerTest, WalkingIdleStaffGetNothingAndStopTheHandOut) {
@@ -110,6 +151,8 @@
   // clear() empties the manager's lists; the worker is reset by hand so that the second half
   // starts from the same point as the first.
   manager().clear();
+  EXPECT_FALSE(manager().hasTasks());
+  EXPECT_EQ(worker->state, Staff::TASK_GIVEN);
   worker->state = Staff::IDLE;
   worker->task = nullptr;
 
@@ -264,6 +307,10 @@
   GameController::instance()->update(0);
   ASSERT_TRUE(GameFlow::instance()->dayFinishedHeard);
   const size_t queuedBefore = manager().getQueued().size();
+  // The stir has outlived the message. Without this check the comparison below would also hold for
+  // a queue that the end of the day had emptied.
+  EXPECT_EQ(queuedBefore, 1u);
+  EXPECT_TRUE(manager().hasTasks());
 
   RefPtr<CountingTable> table(new CountingTable());
   RefPtr<Register> cashRegister(new Register());
